The balance tests repeat the same setup in several forms. Floating bodies are put together by hand in different tests, the largest deviation seen is tracked with the same expression in three places, and cleanup between cases is written twice. `LoneBody` also carries a `balance` pointer that no test reads, and the arm's hinge anchors and its 90 degree target are typed separately from the values they must match. Please remove this duplication so that each test shows mainly what is special about it. Every existing check, tolerance and simulated scenario must stay as it is.

The tests build their bodies in several places, and each place spells out the same opening moves. `MakeBody`, the foot test, the figure's parts, the ball and `Part` all make an object and add a `Rigidbody2D`. All but the foot also give it a position, and all but `Part` set `gravityScale` to 0. The interesting facts, such as a start angle of 40 or a ball level with the root, sit among lines that say nothing new.

`LoneBody` is a symptom of the same habit. It holds the object, the body and the balance, yet the tests read only `rb` and, in one test, `go`. The `balance` member is filled and never used. Since any component already gives back its object through `gameObject()`, the body pointer alone carries everything these tests need, so the struct can go.

Measurement is repeated too. `std::max(worst, std::fabs(...))` appears for the held part, for the arm's angle and for the arm's spin, and most angle checks wrap `rotation()` by hand. I want two small functions here. `AngleFrom` gives the signed shortest turn of a body away from a target, with 0 as the default target, and `KeepWorst` raises a running maximum to the magnitude of a value.

For `AngleFrom` I can use `DeltaAngle` from the engine's math header, which returns `WrapAngle(to - from)`. With the target as `from` and the rotation as `to`, this is the expression the arm test already writes, `WrapAngle(part->rotation() - 90)`. With a target of 0, it reduces to `WrapAngle(rotation())`, which is what the other tests use.

Two values make this concrete. A held part at 357 degrees gives `WrapAngle(357)`, which is -3, so `worst` becomes 3 and `EXPECT_LT(worst, 3)` fails. `AngleFrom(held)` also gives -3 and `KeepWorst` also stores 3, so the check still fails at the same point. An arm part whose unwrapped angle has reached 450 gives `WrapAngle(360)`, which is 0, and `AngleFrom(part, kArmAngle)` gives 0 as well.

The shared construction belongs in a fixture base, because `Make` and `Frames` are protected members of the existing fixtures and free functions could not call them. Both `BalanceTest` and `BalanceAboutJointTest` derive from `PhysicsFixture` today, so a `BodyFixture` between them fits without changing either suite's name. I put it in the unnamed namespace, because another test file linked into the same program could otherwise define a class with the same name.

The order of construction is the point I want to be careful about. `MakeBody` currently sets position and rotation before it adds the `Rigidbody2D`, so the body starts in its final pose. If the helper added the body first and turned it afterwards, the pose would instead have to be pushed into an existing body, which might behave differently. The new `MakeBody` therefore takes the position, the angle and an optional parent, applies them to the transform, and only then adds the body.

The helper uses the local pose setters, because the figure's parts are placed with `SetLocalPosition` under a parent. For an object without a parent the local pose is the world pose, so the lone bodies, the ball and the arm land where they do now. Objects that never set a rotation now have 0 set explicitly, which is the value a new transform already has.

I considered putting the collider into the helper as well, but the shapes differ: boxes of several sizes, circles of radius 0.3 and 0.05, and trigger boxes for the arm. A helper covering all of them would need more parameters than it saves lines. The collider stays with the caller, and so the order of body first and collider second is preserved. A thin `MakeFloating` in `BalanceTest` switches gravity off, while the arm keeps its gravity because `Part` calls `MakeBody` directly.

The arm has its own duplication. The upper and lower parts are each made by `Part`, then passed to `Hinge` with an anchor, and then given identical balances in a loop. The anchors 0.22 and 0.2 are simply half of the box heights 0.44 and 0.4, so they are the tops of the boxes written down a second time. A `HangingPart` function can derive the anchor as `size.y / 2`. Halving a float is exact here, so the hinges sit at the same points as before, and nobody can resize a box and forget its anchor.

Folding the balance into `HangingPart` means that the upper part receives its `Balance` before the lower part exists, whereas today both balances come last. The order that should matter is unchanged: bodies are still made torso, upper, lower, which the comment in the fixture explicitly asks for, and the hinges and the balances each still come upper first. No frame runs during construction, and `Balance` looks up its hinge in its start hook, by which time the hinge is present.

The target of 90 degrees is also stated twice, once where the balance is configured and once where the deviation is measured. I give it one name, `kArmAngle`, inside the arm's fixture. If the two values ever drifted apart, the test would report a large deviation although the arm was doing what it was told, and that failure would be confusing to read.

Cleanup between cases follows one pattern: destroy the objects, then run one frame so that the removal takes effect. `Remove` takes a list of bodies and does both, so one half cannot be forgotten when another looped test is written. It destroys in the order given, so the torso still goes before the upper and lower arm. The ball's tag moves too: it is set after the body is added instead of before, but still before the next step runs, so it is in place when the first contact is delivered.

No new test is needed, because the existing checks already pin the behaviour down. I keep the tolerances, step counts, forces, velocities and failure messages, and the foot test still reads its angle from the transform, not from the body. The helpers rely on `std::max` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly instead of depending on the engine headers for them. The whole test program still has to be built and run after the change, with the hinged arm deserving the closest look because its construction order shifts slightly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -22,42 +25,58 @@
 }
 
 namespace {
-// A lone body without gravity, turned to `startDeg`, with a balance towards upright.
-struct LoneBody {
-    GameObject* go;
-    Rigidbody2D* rb;
-    Balance* balance;
+// How far `rb` is turned from `target`, in degrees: the shortest signed turn.
+float AngleFrom(const Rigidbody2D* rb, float target = 0) { return DeltaAngle(target, rb->rotation()); }
+// Raises `worst` to the magnitude of `value` if that is larger.
+void KeepWorst(float& worst, float value) { worst = std::max(worst, std::fabs(value)); }
+
+// Makes the bodies that the tests below turn, and takes them away again between cases.
+class BodyFixture : public PhysicsFixture {
+protected:
+    // The object stands at `at` (relative to `parent`, if any), turned to `deg`, before its body is added.
+    Rigidbody2D* MakeBody(const char* name, Vec2 at, float deg = 0, Transform* parent = nullptr) {
+        GameObject* go = Make(name, parent);
+        go->transform().SetLocalPosition(at);
+        go->transform().SetLocalRotation(deg);
+        return go->AddComponent<Rigidbody2D>();
+    }
+    // Destroys the bodies' objects and runs the frame that removes them.
+    void Remove(std::initializer_list<Rigidbody2D*> bodies) {
+        for (Rigidbody2D* rb : bodies) Destroy(&rb->gameObject());
+        Frames(1);
+    }
 };
 }  // namespace
 
-class BalanceTest : public PhysicsFixture {
+class BalanceTest : public BodyFixture {
 protected:
-    LoneBody MakeBody(float startDeg, float force) {
-        GameObject* go = Make("part");
-        go->transform().SetPosition({3.0f * bodies_++, 0, 0});  // apart, so they never touch
-        go->transform().SetRotation(startDeg);
-        auto* rb = go->AddComponent<Rigidbody2D>();
+    Rigidbody2D* MakeFloating(const char* name, Vec2 at, float deg = 0, Transform* parent = nullptr) {
+        Rigidbody2D* rb = MakeBody(name, at, deg, parent);
         rb->gravityScale = 0;
-        go->AddComponent<BoxCollider2D>()->size = {0.2f, 0.6f};
-        auto* b = go->AddComponent<Balance>();
-        b->force = force;
-        return {go, rb, b};
+        return rb;
+    }
+    // A lone body without gravity, turned to `startDeg`, with a balance towards upright.
+    Rigidbody2D* MakeBalanced(float startDeg, float force) {
+        Rigidbody2D* rb = MakeFloating("part", {3.0f * bodies_++, 0}, startDeg);  // apart, so they never touch
+        rb->gameObject().AddComponent<BoxCollider2D>()->size = {0.2f, 0.6f};
+        rb->gameObject().AddComponent<Balance>()->force = force;
+        return rb;
     }
     int bodies_ = 0;
 };
 
 TEST_F(BalanceTest, ForceDecidesHowFastThePartTurnsAndZeroNeverTurnsIt) {
-    LoneBody still = MakeBody(40, 0);
-    LoneBody snap = MakeBody(40, 300);
-    LoneBody slow = MakeBody(40, 20);
+    Rigidbody2D* still = MakeBalanced(40, 0);
+    Rigidbody2D* snap = MakeBalanced(40, 300);
+    Rigidbody2D* slow = MakeBalanced(40, 20);
     Frames(3);
-    EXPECT_NEAR(WrapAngle(still.rb->rotation()), 40, 0.5f);
-    EXPECT_NEAR(WrapAngle(snap.rb->rotation()), 0, 0.5f);
-    float slowNow = WrapAngle(slow.rb->rotation());
+    EXPECT_NEAR(AngleFrom(still), 40, 0.5f);
+    EXPECT_NEAR(AngleFrom(snap), 0, 0.5f);
+    float slowNow = AngleFrom(slow);
     EXPECT_GT(slowNow, 2);
     EXPECT_LT(slowNow, 38);
     Frames(120);
-    EXPECT_NEAR(WrapAngle(slow.rb->rotation()), 0, 1);
+    EXPECT_NEAR(AngleFrom(slow), 0, 1);
 }
 
 // A frame at double speed runs two physics steps: the balance holds its part on both, against a steady
@@ -65,24 +84,22 @@
 TEST_F(BalanceTest, HoldsItsPartOnEveryStepAtEverySpeed) {
     for (float scale : {0.25f, 1.0f, 2.0f}) {
         Time::timeScale = scale;
-        LoneBody held = MakeBody(0, 300);
-        held.go->AddComponent<ConstantForce2D>()->torque = 1;
+        Rigidbody2D* held = MakeBalanced(0, 300);
+        held->gameObject().AddComponent<ConstantForce2D>()->torque = 1;
         float worst = 0;
         for (float until = Time::time + 1; Time::time < until;) {
             Frames(1);
-            worst = std::max(worst, std::fabs(WrapAngle(held.rb->rotation())));
+            KeepWorst(worst, AngleFrom(held));
         }
         EXPECT_LT(worst, 3) << "time scale " << scale;
-        engine::Destroy(held.go);
-        Frames(1);
+        Remove({held});
     }
 }
 
 TEST_F(BalanceTest, AFootIsLevelAgainInTheNextFrame) {
-    GameObject* foot = Make("foot");
-    foot->AddComponent<Rigidbody2D>()->gravityScale = 0;
-    foot->AddComponent<BoxCollider2D>();
-    foot->AddComponent<FootBalance>();
+    Rigidbody2D* foot = MakeFloating("foot", {0, 0});
+    foot->gameObject().AddComponent<BoxCollider2D>();
+    foot->gameObject().AddComponent<FootBalance>();
     Frames(1);
     foot->transform().SetRotation(30);
     Frames(1);
@@ -105,24 +122,19 @@
     figure->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Static;
     std::vector<ContactCounter*> parts;
     for (int i = 0; i < 3; ++i) {
-        GameObject* p = Make("part", &figure->transform());
-        p->transform().SetLocalPosition({0.1f * i, 0.2f, 0});  // overlapping each other and the root
-        p->AddComponent<Rigidbody2D>()->gravityScale = 0;
-        p->AddComponent<CircleCollider2D>()->radius = 0.3f;
-        parts.push_back(p->AddComponent<ContactCounter>());
+        Rigidbody2D* p = MakeFloating("part", {0.1f * i, 0.2f}, 0, &figure->transform());
+        p->gameObject().AddComponent<CircleCollider2D>()->radius = 0.3f;  // overlapping each other and the root
+        parts.push_back(p->gameObject().AddComponent<ContactCounter>());
     }
     auto* rootCounter = figure->AddComponent<ContactCounter>();
     Steps(20);
     for (auto* p : parts) EXPECT_EQ(p->contacts, 0);
 
-    GameObject* ball = Make("ball");
-    ball->tag = "Player";
-    ball->transform().SetPosition({-3, -0.2f, 0});  // below the parts, level with the root
-    auto* rb = ball->AddComponent<Rigidbody2D>();
-    rb->gravityScale = 0;
-    ball->AddComponent<CircleCollider2D>()->radius = 0.05f;
+    Rigidbody2D* ball = MakeFloating("ball", {-3, -0.2f});  // below the parts, level with the root
+    ball->gameObject().tag = "Player";
+    ball->gameObject().AddComponent<CircleCollider2D>()->radius = 0.05f;
     for (int i = 0; i < 100; ++i) {  // driven along, as a moving object would be
-        rb->SetVelocity({6, 0});
+        ball->SetVelocity({6, 0});
         Steps(1);
     }
     EXPECT_EQ(rootCounter->contacts, 1);
@@ -139,39 +151,38 @@
 };
 }  // namespace
 
-class BalanceAboutJointTest : public PhysicsFixture {
+class BalanceAboutJointTest : public BodyFixture {
 protected:
+    static constexpr float kArmAngle = 90;  // forward
+
     // Not parented, so that moving the torso's transform moves only the torso. Made torso first: the world
     // prepares bodies in that order, as it does a figure's, parents first.
     Rigidbody2D* Part(const char* name, Vec2 at, Vec2 size, float mass) {
-        GameObject* g = Make(name);
-        g->transform().SetPosition({at.x, at.y, 0});
-        auto* rb = g->AddComponent<Rigidbody2D>();
+        Rigidbody2D* rb = MakeBody(name, at);
         rb->mass = mass;
         rb->angularDrag = 0.5f;
-        auto* box = g->AddComponent<BoxCollider2D>();
+        auto* box = rb->gameObject().AddComponent<BoxCollider2D>();
         box->size = size;
         box->isTrigger = true;  // the parts overlap at the joints
         return rb;
     }
-    void Hinge(Rigidbody2D* own, Rigidbody2D* to, Vec2 anchor) {
-        auto* h = own->gameObject().AddComponent<HingeJoint2D>();
-        h->connectedBody = to;
-        h->anchor = anchor;
+    // A part hinged to `from` at the middle of its top edge, with a balance that turns it about that hinge.
+    Rigidbody2D* HangingPart(const char* name, Vec2 at, Vec2 size, float mass, Rigidbody2D* from) {
+        Rigidbody2D* rb = Part(name, at, size, mass);
+        auto* h = rb->gameObject().AddComponent<HingeJoint2D>();
+        h->connectedBody = from;
+        h->anchor = {0, size.y / 2};
+        auto* b = rb->gameObject().AddComponent<Balance>();
+        b->force = 20;
+        b->targetRotation = kArmAngle;
+        b->aboutJoint = 1;
+        return rb;
     }
     HingedArm MakeArm(RigidbodyType2D torsoType) {
         Rigidbody2D* torso = Part("torso", {0, 0}, {0.5f, 0.8f}, 3);
         torso->bodyType = torsoType;
-        Rigidbody2D* upper = Part("upper", {0, 0.1f}, {0.12f, 0.44f}, 0.5f);
-        Hinge(upper, torso, {0, 0.22f});
-        Rigidbody2D* lower = Part("lower", {0, -0.3f}, {0.1f, 0.4f}, 0.4f);
-        Hinge(lower, upper, {0, 0.2f});
-        for (Rigidbody2D* part : {upper, lower}) {
-            auto* b = part->gameObject().AddComponent<Balance>();
-            b->force = 20;
-            b->targetRotation = 90;
-            b->aboutJoint = 1;
-        }
+        Rigidbody2D* upper = HangingPart("upper", {0, 0.1f}, {0.12f, 0.44f}, 0.5f, torso);
+        Rigidbody2D* lower = HangingPart("lower", {0, -0.3f}, {0.1f, 0.4f}, 0.4f, upper);
         return {torso, upper, lower};
     }
 };
@@ -198,9 +209,9 @@
             Steps(1);
             if (step < 50) continue;  // a second to get there
             for (Rigidbody2D* part : {arm.upper, arm.lower}) {
-                worst = std::max(worst, std::fabs(WrapAngle(part->rotation() - 90)));
+                KeepWorst(worst, AngleFrom(part, kArmAngle));
                 // The spin it keeps is the motion it makes, not a sum that grows while the hinge resists.
-                worstSpin = std::max(worstSpin, std::fabs(part->angularVelocity()));
+                KeepWorst(worstSpin, part->angularVelocity());
             }
         }
         EXPECT_LT(worst, 4) << c.name;
@@ -208,7 +219,6 @@
         Vec2 onArm = arm.upper->transform().TransformPoint({0, 0.22f});
         Vec2 onTorso = arm.torso->transform().TransformPoint({0, 0.32f});
         EXPECT_LT((onArm - onTorso).Length(), 0.03f) << c.name << ": the shoulder stays joined";
-        for (Rigidbody2D* part : {arm.torso, arm.upper, arm.lower}) Destroy(&part->gameObject());
-        Frames(1);
-    }
-}
+        Remove({arm.torso, arm.upper, arm.lower});
+    }
+}
